When a vault action checks a file against its report record, the `sha256` text must match our own lower-case hex spelling character for character. The same digest in upper-case hex, or with `sha256:` in front, makes an untouched file count as changed, so it is held back for no good reason. Other tools commonly write digests in these forms. Please let this check accept a recorded digest in either letter case, with or without a leading `sha256:`. Text that is not a SHA-256 digest must still count as a mismatch, and the Actual's recorded digest must still be handed out exactly as the report spells it.

The last test in `mismatch_with_record` is a plain string comparison: if `digest` is not equal to `recorded_digest`, the result is `Kind::digest`. The freshly computed side always has one spelling, because the program's digests are 64 lower-case hex digits. The recorded side is whatever text the record holds under `sha256`, since `recorded_digest_of` returns any string it finds there unchanged. The comparison therefore tests the spelling as well as the content.

That makes no difference while the scan's own text reaches this check untouched. It does matter once a report has been through another tool, or its digests were filled in by one. Upper-case hex and a `sha256:` label are both common ways to write the same 32 bytes. In either case the file is unchanged, yet it is reported as a content mismatch. That is the wrong answer to the one question this check exists to answer.

Take a file whose three bytes are `abc`. Its digest starts with `ba7816bf`, and I suppose the record holds the same 64 digits in upper case, starting with `BA7816BF`. Today the two strings already differ at the first letter, so the result is `Kind::digest`. With the new comparison the recorded text is read into bytes, `digest_text` writes those bytes in lower case, the two texts are equal, and the function goes on to return `std::nullopt`.

With a label, the recorded text is 71 characters long: 7 for `sha256:` and 64 for the digits. Today it cannot equal a 64-character string, whatever the file contains. In the new code the label is dropped first, the remaining 64 characters pass the length test, and the digits decide. If one of those digits is really different, the bytes differ and the result is still `Kind::digest`, so a genuine change of content is caught as before.

I prefer reading the text into `DigestBytes` to lower-casing the string. Lower-casing would be shorter, but it would say nothing about whether the text is a digest at all, and it would still need separate handling for the label. Parsing puts the accepted forms in one place, and `digest_text` already defines the program's canonical spelling. I write the digit test by hand rather than use the `<cctype>` functions, because those need care with negative `char` values.

The accepted forms stay narrow on purpose. The label is matched exactly as `sha256:`, and at most one is removed. Surrounding blanks, other labels and any other length make the parse fail. A recorded `abc` has 3 characters instead of 64, so it yields no bytes and remains a `Kind::digest` mismatch, just as it is now. The same goes for a record that holds only the label: it is not empty, so it does not slip into the "never hashed" case, and it matches no file.

I keep `recorded_digest_of` returning the raw text instead of normalising there. It also feeds `ActualCheck::digest()`, and the move compares that value with another digest as strings. That other digest is probably the duplicate's own recorded text. If a tool has rewritten a whole report in upper case, both sides carry the same spelling and compare equal. If I turned only the Actual's digest into lower case, that comparison would start to fail for exactly the reports this change is meant to help.

This choice has a limit. If the Actual and a duplicate are spelled differently within one report, the move's own string comparison can still tell them apart, and the duplicate probably stays where it is. That errs on the careful side, and such a file does not pass today either, because the differently spelled record already fails here. Making that comparison independent of spelling belongs to the move, so I leave it alone.

Little else has to change. The new helpers need `<cstddef>` and `<string_view>`, and they can live in the unnamed namespace beside the other record readers. The comment at the emplace in `digest()` should say that the recorded spelling is kept, because "found it equal" now means equal in value rather than in text. The file's opening comment should name the accepted forms, so that nobody assumes `digest()` returns a normalised value.

A test should write a small file, build its record, and expect no mismatch for the lower-case digest, the upper-case digest, and each of these with `sha256:` in front. It should expect `Kind::digest` for a digest with one digit altered in both spellings, for a 63-digit text, for 64 characters including a `g`, and for the bare label. One more case should check that `ActualCheck::digest()` returns an upper-case recorded digest unchanged, since the move relies on that text.

@@ -3,13 +3,17 @@
  * serves the type, size and time tests, and the content is hashed last, if the record holds a
  * digest. The resulting kind of mismatch is put into words separately for duplicates and for a
  * group's Actual. For an Actual, `changed_reason()` has to come before `digest()`, which returns a
- * recorded digest without testing it.
+ * recorded digest without testing it and in the report's own spelling. The test itself compares
+ * values, not spellings: it takes hex digits of either letter case, with or without "sha256:" in
+ * front.
  */
 #include "review/record_checks.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "detection/file_digest.h"
@@ -29,6 +33,7 @@
 }
 
 // A digest that is missing, null or not a text gives "", which callers take as "never hashed".
+// Any other text is returned as the report spells it; `recorded_digest_matches()` reads it.
 std::string recorded_digest_of(const Json& record) {
   const Json* digest = record_member(record, "sha256");
   return digest != nullptr && digest->is_string() ? digest->get<std::string>() : std::string();
@@ -45,6 +50,37 @@
   // A recorded 1536.0 equals a file of 1536 bytes; 1536.5 equals no size.
   if (recorded.is_number_float()) return recorded.get<double>() == static_cast<double>(size);
   return false;
+}
+
+// The value of a hex digit of either letter case; -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes a recorded digest stands for: 64 hex digits of either letter case, with or without
+// "sha256:" in front, as other tools write them. nullopt for any other text.
+std::optional<DigestBytes> parse_recorded_digest(std::string_view text) {
+  constexpr std::string_view label = "sha256:";
+  if (text.substr(0, label.size()) == label) text.remove_prefix(label.size());
+  DigestBytes bytes{};
+  if (text.size() != bytes.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_digit_value(text[i * 2]);
+    const int low = hex_digit_value(text[i * 2 + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Whether the recorded text stands for `digest`, which is spelled as `digest_text()` writes it.
+// A text that is no SHA-256 digest matches no file.
+bool recorded_digest_matches(const std::string& recorded, const std::string& digest) {
+  const std::optional<DigestBytes> bytes = parse_recorded_digest(recorded);
+  return bytes && digest_text(*bytes) == digest;
 }
 
 RecordMismatch mismatch_of(RecordMismatch::Kind kind, std::string hashing_error = {}) {
@@ -82,7 +118,7 @@
   } catch (const Error& error) {
     return mismatch_of(Kind::unhashable, error.what());
   }
-  if (digest != recorded_digest) return mismatch_of(Kind::digest);
+  if (!recorded_digest_matches(recorded_digest, digest)) return mismatch_of(Kind::digest);
   return std::nullopt;
 }
 
@@ -127,7 +163,9 @@
   if (digest_) return *digest_;
   const std::string recorded = recorded_digest_of(actual_);
   if (!recorded.empty()) {
-    digest_.emplace(recorded);  // the check above read it again and found it equal
+    // The check above read the content again and found it equal in value. The report's spelling
+    // is kept, because the move compares this text with another digest as it stands.
+    digest_.emplace(recorded);
     return *digest_;
   }
   try {
